Showing or hiding an element gets its speed from the chain index, but a chain longer than the room left in the link table gets no benefit. Every call on such a root with an index above 0 copies links until the room runs out, gives up, and then walks from the root anyway. That costs more than having no index. Such a chain should be indexed as far as is reasonable, without using up the room for roots that come later. The same element must be found as now, though links in the indexed part may count as they were on the root's first call, as for other chains.

The index treats a chain as all or nothing. index_of copies links into chain_links from links_used onward, and when links_used plus length reaches room_for_links, which is 2048, it returns nullptr. Nothing is recorded in chains at that point, so the next call for the same root starts the same copy again. element_at then falls back to a walk from the root. A root with a chain that does not fit therefore pays for the failed copy and for the walk on each call with an index above 0, which is worse than the plain walk that the index is meant to replace.

This matters because the helpers are called from gauge updates, often several times per update with different indexes on one root. The radio and fuel panel code does exactly that with its own roots. Whether any chain in the program overflows the table today I do not know, and it probably depends on how many roots share a module. The fallback should still not be the slowest path of the three.

I want to record such a chain once and keep its leading links. ChainIndex gets a whole flag that says whether the indexed elements reach the end of the chain, and length comes to mean the number of elements indexed. If the index asked for lies below length, the table answers directly. If it lies beyond and whole is true, the result is null as it is now. Otherwise the walk goes on from the last indexed element instead of from the root.

The simplest alternative is to raise room_for_links, but that only moves the limit and leaves the repeated failed copy in place. Another is to remember only that the chain did not fit. That saves the copy but still walks from the root every time, although the copy has already found the first links. Keeping them costs one flag and a few lines in element_at.

How much to keep needs some care. If a chain that is too long took all the room left, a later short chain that would be indexed today would find nothing. So an incomplete chain keeps half of the links that were copied, rounded up, and the rest of the room stays free. When only one link is left, the chain takes it, and later roots are walked from the root because index_of returns nullptr as soon as links_used equals room_for_links. An incomplete chain now also occupies one of the 64 entries in chains, which I accept because the entry is what stops the repeated copy.

Take links_used at 2000 and a chain of 100 elements. Today a call with index 80 copies 48 links, gives up, and takes 80 steps from the root, and the next call repeats all of it. With the change, the first call copies 48 links, keeps 24 and sets links_used to 2024. Index 10 is then read from chain_links[2010]. Index 80 starts at element 23, the last one kept, and takes 57 steps to reach the same element as before. Index 100 starts there too and runs off the end on its 77th step, so it still gives null. A later root with 10 elements still fits into the 24 free links.

Two boundaries must hold. A chain of exactly 48 elements in that situation is complete, because the end test runs right after the last link is stored, so whole is true and nothing is halved. A chain that loops back on itself never sets whole, so the copy stops when the room runs out. The table then holds the repeated elements in the order a walk would visit them, and the walk after them is bounded by the index.

One difference remains for callers. A chain that did not fit used to be walked live on each call, whereas its indexed part is now fixed at the first call, with only the root's own list compared afterwards. Chains that fit already work this way, so this makes the two cases agree. Links past the indexed part are still followed live.

Since the walk can now start in the middle of a chain, its parameters should no longer be called root and index, and I rename the helper to match. A test should build a chain of more than 2048 elements and check hiding and showing at index 0, around the last indexed element, at the last element and one past it, where no flag may change. It should then call a second, short root and check that it finds the right elements too.

@@ -3,9 +3,11 @@
 // Gauges show and hide their lamps by list index on every update; walking
 // the chain from its root on each call made that quadratic in the chain's
 // length. Each root's chain is indexed once, on its first call, into fixed
-// tables (nothing is allocated). A root whose list was changed since, a
-// chain longer than the room left, or roots past the table's room are
-// walked as before.
+// tables (nothing is allocated). Of a chain longer than the room left only
+// the first links are indexed, and an index past them is walked to from the
+// last of them; such a chain takes half of that room, so that roots called
+// later still find some. A root whose list was changed since, or one that
+// finds no room in the tables, is walked from the root as before.
 namespace {
 
 constexpr int room_for_roots = 64;
@@ -15,7 +17,8 @@
     ElementHeader* root;
     ElementHeader* const* list;   // the root's child list when indexed
     int first;                    // into chain_links
-    int length;                   // elements on the chain, the root included
+    int length;                   // elements indexed, the root included
+    bool whole;                   // the chain ends with the last of them
 };
 
 ChainIndex chains[room_for_roots];
@@ -24,9 +27,11 @@
 ElementHeader* chain_links[room_for_links];
 int links_used = 0;
 
-ElementHeader* walk_to(ElementHeader* root, int index) {
-    ElementHeader* element = root;
-    for (int step = 0; step < index; ++step) {
+// The element `links` links down from `start`, which may be any element of a
+// chain; null past the chain's end.
+ElementHeader* walk_from(ElementHeader* start, int links) {
+    ElementHeader* element = start;
+    for (int step = 0; step < links; ++step) {
         if (element->next == nullptr || element->next[0] == nullptr) return nullptr;
         element = element->next[0];
     }
@@ -43,14 +48,19 @@
         last_used = i;
         return chains[i].list == root->next ? &chains[i] : nullptr;
     }
-    if (chains_made == room_for_roots) return nullptr;
+    if (chains_made == room_for_roots || links_used == room_for_links) return nullptr;
+    const int room_left = room_for_links - links_used;
     int length = 0;
-    for (ElementHeader* e = root;; e = e->next[0]) {
-        if (links_used + length == room_for_links) return nullptr;   // too long, or a loop
+    bool whole = false;
+    for (ElementHeader* e = root; length < room_left; e = e->next[0]) {
         chain_links[links_used + length++] = e;
-        if (e->next == nullptr || e->next[0] == nullptr) break;
+        whole = e->next == nullptr || e->next[0] == nullptr;
+        if (whole) break;
     }
-    chains[chains_made] = {.root = root, .list = root->next, .first = links_used, .length = length};
+    // Too long, or a loop: keep the first half, leave the rest to later roots.
+    if (!whole) length = (length + 1) / 2;
+    chains[chains_made] = {.root = root, .list = root->next, .first = links_used, .length = length,
+                           .whole = whole};
     links_used += length;
     last_used = chains_made;
     return &chains[chains_made++];
@@ -58,10 +68,12 @@
 
 ElementHeader* element_at(ElementHeader* root, int index) {
     if (index <= 0) return root;
-    if (const ChainIndex* chain = index_of(root)) {
-        return index < chain->length ? chain_links[chain->first + index] : nullptr;
-    }
-    return walk_to(root, index);
+    const ChainIndex* chain = index_of(root);
+    if (chain == nullptr) return walk_from(root, index);
+    if (index < chain->length) return chain_links[chain->first + index];
+    if (chain->whole) return nullptr;
+    const int last = chain->length - 1;
+    return walk_from(chain_links[chain->first + last], index - last);
 }
 
 }  // namespace
